The press and tour benchmarks can report means that do not stand for what their names say. A run may stop partway through a game or partway through the 64 starting squares, so the early presses and squares count more often than the rest, and by how much depends on the iteration count. The accepted and refused press benchmarks also print a time even when their presses were not accepted or refused as intended. Times should be per-press and per-tour means over whole games and whole rounds of the board, and such a wrong run should report an error instead.

There are two ways in which a figure from this program can be about something other than its name. The first is where a run stops, and the second is what the presses in it really did. Both matter because these numbers are only useful for comparison: someone changes the rules or the painting, runs the program again and looks at the difference.

I start with acceptedPresses. It counts one iteration per press, keeps an index into the tour, and starts a new game in untimed code whenever the index reaches the last square. The loop ends wherever the iteration count of the library runs out, which has nothing to do with the length of a game. The last game of a run is therefore usually cut short, and its opening presses are counted once more than the others.

That would be harmless if all presses cost the same, but they do not. An accepted press marks the free squares a jump away from the knight, and their number depends on where the knight stands and how full the board is. From the corner that opens the tour there are only two jumps, while a square in the middle has up to eight. As the board fills, fewer of those squares are free, so late presses probably cost less than those in the opening.

Take a run of 100 iterations. The index begins at 63, so a new game starts at once and the presses go to tour[0] through tour[62], which makes 63 presses. A second game then starts and gets the remaining 37 presses, tour[0] through tour[36]. The mean weights those 37 squares twice and the other 26 once. With KeepRunningBatch given 63, the same request plays two full games, the library counts 126 iterations, and every press of the walk has the same weight.

BM_WholeTour has the same fault in a simpler form. With 100 iterations it starts from squares 0 to 63 and then from 0 to 35 again, so the top four rows and half of the fifth count twice. The search goes by the number of onward jumps and may go back from a dead end, so its cost probably varies with the starting square. A batch of 64 that loops over the whole board gives 128 iterations in two complete rounds.

The bias shrinks as the iteration count grows, but it does not average out over the 15 repetitions. The library settles on an iteration count and uses it for every repetition, and each repetition begins again at the first square. They all share the same skew, so the reported standard deviation gives no hint of it. Another build may settle on another count and get a different skew, which then looks like a change in speed.

I considered fixing the iteration count at a multiple of 63 or 64 where the benchmarks are registered. That ties the running time to the speed of one machine and puts the game length in a second place. I also considered making one iteration a whole game, but then the time column would mean 63 presses instead of one, and old figures could no longer be compared with new ones. KeepRunningBatch keeps an iteration equal to one press or one tour and only rounds the run up to a complete batch.

The untimed part stays what it is: one pause per game, around CmdGen_Click and the processEvents after it. It simply moves to the top of the batch, so the index and its odd initial value are no longer needed. The game still stops before the last square of the tour, because pressing that one would end the game and bring the records into the measurement.

The second fault is that nothing looks at the outcome of the presses. If the press on tour[5], which is column 5, row 6, were refused, that square would stay free, the walk would go on from the wrong place, and a mixture of accepted and refused presses would still be printed as the time of an accepted press. After the loop I therefore compare the board with the walk: every pressed square but the last must show as Visited, and the last one as Knight. A refused press leaves its own square free, so the comparison catches it wherever it happens.

Checking the knight's final square alone would be weaker, since the knight could rejoin the tour after a missed square. Checking inside the loop would need a second pause in each game for little gain, because every game presses the same squares on a fresh board and the last one stands for the others. After the loop the timer has stopped, and SkipWithError may still be called there, so the check costs no measured time.

BM_RefusedPress relies on its first, untimed press having put the knight on column 3, row 3. If that press failed, knightSquare would not be that square, and the first timed press might be accepted. I test this before the loop and return with an error if it does not hold. The loop itself can stay as it is, because each iteration is the same press and there is no round to complete.

The things to confirm when running it are simple. The reported iteration counts of the accepted press benchmarks should be multiples of 63 and those of BM_WholeTour multiples of 64, also when only one benchmark is selected. Swapping two squares of the tour temporarily should turn both accepted press benchmarks into errors and leave the other two alone. The means may shift slightly against older figures, which is the point of the fix, and the benchmark names and the unit of an iteration stay the same.

@@ -1,10 +1,14 @@
 // How long a press on the board takes in the real main window: rules, painting
 // into the backing image and the two text fields; and, with the repaint, until
 // the pixels are flushed to the screen. And how long finding a whole tour takes,
-// from each of the 64 squares in turn. Run under an X server (make bench).
+// from each of the 64 squares in turn. The times are means over whole games and
+// whole rounds of the 64 squares; a benchmark whose presses were not accepted or
+// refused as its name says reports an error instead of a time.
+// Run under an X server (make bench).
 #include "boardview.h"
 #include "design.h"
 #include "frmmain.h"
+#include "game.h"
 #include "tour.h"
 
 #include <QApplication>
@@ -17,6 +21,19 @@
 FrmMain *window = nullptr;
 QList<QPoint> tour;
 
+// Whether the first `count` squares of the tour were all accepted in this game:
+// the knight stands on the last of them and has visited the others.
+bool walkedTour(qsizetype count)
+{
+    const Game &game = window->game();
+    for (qsizetype i = 0; i < count; ++i) {
+        const SquareView expected = i == count - 1 ? SquareView::Knight : SquareView::Visited;
+        if (game.squareView(tour[i].x(), tour[i].y()) != expected)
+            return false;
+    }
+    return true;
+}
+
 // A press, with its squares painted into the backing image.
 void press(QPoint cell)
 {
@@ -27,21 +44,25 @@
 }
 
 // Walks the tour, starting a new game (untimed) before the last square would end it.
+// An iteration is one press, but a run is made of whole games: the presses of a game
+// differ in cost, and a game cut short would count its opening more than its end.
 void acceptedPresses(benchmark::State &state, bool flush)
 {
-    qsizetype next = tour.size() - 1; // a new game first
-    for (auto _ : state) {
-        if (next == tour.size() - 1) {
-            state.PauseTiming();
-            window->CmdGen_Click();
-            QCoreApplication::processEvents();
-            next = 0;
-            state.ResumeTiming();
+    const qsizetype presses = tour.size() - 1;
+    while (state.KeepRunningBatch(presses)) {
+        state.PauseTiming();
+        window->CmdGen_Click();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (qsizetype i = 0; i < presses; ++i) {
+            press(tour[i]);
+            if (flush)
+                QCoreApplication::processEvents();
         }
-        press(tour[next++]);
-        if (flush)
-            QCoreApplication::processEvents();
     }
+    // Every game presses the same squares, so the last one stands for all.
+    if (!walkedTour(presses))
+        state.SkipWithError("a press of the tour was refused");
 }
 
 void BM_AcceptedPress(benchmark::State &state)
@@ -56,20 +77,26 @@
 
 void BM_RefusedPress(benchmark::State &state)
 {
+    const QPoint square(3, 3);
     window->CmdGen_Click();
-    press(QPoint(3, 3));
+    press(square);
     QCoreApplication::processEvents();
+    if (window->game().knightSquare() != square) {
+        state.SkipWithError("the knight is not on the square to press");
+        return;
+    }
     for (auto _ : state)
-        press(QPoint(3, 3)); // the knight's own square
+        press(square); // the knight's own square
 }
 }
 
 void BM_WholeTour(benchmark::State &state)
 {
-    int start = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(openTour(QPoint(start % 8, start / 8)));
-        start = (start + 1) % 64;
+    // An iteration is one tour, but a run is made of whole rounds of the board,
+    // so that every starting square counts equally.
+    while (state.KeepRunningBatch(SquareCount)) {
+        for (int start = 0; start < SquareCount; ++start)
+            benchmark::DoNotOptimize(openTour(QPoint(start % BoardSide, start / BoardSide)));
     }
 }
 
